After the user switches the strategy mode, or an engine moves to another log folder, the summary cards can keep showing file times and an AI3 record collected from the previous folders. `schedule` refuses a new collection until the five-second interval has passed, and a collection still running for the old folders publishes its result as if it were current.

Once `schedule` is called for different log folders, the old snapshot should no longer be handed out, and a late result for the old folders should be discarded. The new folders should be read without waiting out the interval, as soon as no other collection is running. With unchanged folders, the snapshot and the interval should behave as today.

`AiSummarySnapshots` keeps one snapshot, one `busy` flag and one `finished_at` time in `Shared`. None of these says which folders the snapshot was read from. The snapshot depends heavily on the sources: `collect_ai_summary_snapshot` walks the `ai1` to `ai4` folders under the hybrid root in `MODE_HYBRID`, walks the martingale engine's own directories in the martingale-type modes, and collects no times at all in `MODE_PURE_AI`. The AI3 record follows the same split. Once the sources change, the stored snapshot describes something the window no longer shows.

`schedule` receives the new sources but looks only at `busy` and at the time since `finished_at`. Suppose a martingale collection finishes at 100.0 with the AI3 record {"summary": "A"} and a time for `ai1`. The user switches to hybrid, and `schedule` is called at 101.0 with hybrid sources. The elapsed time is 1.0 seconds, which is below `AI_SUMMARY_SNAPSHOT_SECONDS`, so the call returns false and the stored snapshot still holds "A" and the martingale time. The first call that can start a collection comes at 105.0, and the old content stays until that collection ends.

The second case is a race. If a martingale collection is still running at the moment of the switch, the worker stores `collected` whenever `have` is true and then sets `finished_at`. The martingale result therefore arrives after the switch, and its fresh `finished_at` blocks the hybrid collection for another full interval. A slow folder walk makes this more likely, and slow walks are the reason the collection runs on another thread in the first place.

The cure is to give the snapshot an identity. I want a value that holds everything the collection derives from the sources, so that two equal values mean the same files are read in the same way. I call it `LogPlaces`. It holds the role and folder pairs for the file times, the folder and extension of the AI3 records, and the two placeholder texts for a missing and an unreadable record.

The simpler key would be `sources.mode`, but it is wrong in both directions. It misses a change of folder inside one mode, for example when the hybrid engine's `scope` gets another `log_root`, or when the exchange trader becomes the routed engine and `trader_log_root` picks a different root. It also reports a change between the martingale and two-step modes, which both read from `sources.martingale`. If those attributes are the same, the snapshot is still right and there is no reason to blank the cards.

Comparing the whole `AiSources` would be wrong too. The engine records and attributes contain live values such as the latest AI outputs, so nearly every new AI answer would count as a change and defeat the interval. Only the paths and the reading rules matter here.

I do not want the comparison key and the collection to work out the folders separately, because they would drift apart. So `log_places` becomes the one function that maps sources to folders, and both `_read_latest_ai3_log` and `collect_ai_summary_snapshot` read from it. The mode branches move into `log_places`, and the two readers become free of mode tests. The results stay the same: the trader mode keeps `.txt` and uses "尚无交易员模式AI3复盘" for both a missing and an unreadable record, while the other modes keep `.json` and the separate texts "尚无AI3复盘" and "AI3日志读取失败".

The present code guards empty roots before it appends `ai3`, and this has to survive. Without the guard, an empty root joined with "ai3" would become a relative path and could match a folder in the working directory. `log_places` appends only to a root that is not empty and otherwise leaves `reviews` empty. `newest_file` returns nullopt for an empty folder, so the placeholder for a missing record follows. A hybrid engine without a root also leaves the list of timed folders empty, which matches the present behaviour of noting no times.

In `Shared` I add `wanted`, the places of the newest `schedule` call. When `schedule` sees different places, it stores them, replaces the snapshot with an empty one and resets `finished_at`, all under the existing mutex. In the example, the call at 101.0 finds that the hybrid places differ from the stored ones, clears "A", finds no `finished_at` to measure against and returns true. A reader then gets an empty snapshot until the hybrid collection ends, and `latest_ai3` answers its placeholder. The card code calls `schedule` and also passes `snapshot()` to `ai_cards`, so the cards probably see the cleared snapshot in the same refresh.

The change check has to come before the `busy` check. If `schedule` returned early on `busy`, the switch would go unnoticed exactly when the race matters. With this order, a call during a running martingale collection still returns false, because only one collection may run at a time, but it has already recorded the hybrid places and dropped the old snapshot.

The worker carries the places it was started for. When it ends, it clears `busy` in any case and then compares its places with `wanted`. If they differ, it returns without storing the result and without setting `finished_at`, so the next `schedule` call starts a collection at once. If the user switches from martingale to hybrid and back while one martingale collection runs, the places are equal again at the end and the result is accepted, which is correct because the same folders were read. A failed collection for the current places still sets `finished_at`, so a folder that keeps failing is retried at the normal interval.

I considered starting the follow-up collection from the worker itself. That would need the new sources inside `Shared` and a loop in the task, and it would complicate tests that run the work inline. The window calls `schedule` repeatedly anyway, so leaving `finished_at` empty gives nearly the same delay with much less code.

Callers can notice two things. `schedule` can now return true less than five seconds after the previous collection ended, but only when the log folders have changed. `snapshot()` can also become empty again after it has held data. The second is a state callers must already handle, because it is the state before the first collection. Computing the places now also happens on the caller's thread, but it only reads JSON members and builds paths, so the disk work stays with the worker.

Tests should hold the work handed to `start_thread` and run it by hand. One case finishes a martingale collection, calls `schedule` with hybrid sources one second later, and expects true and an empty snapshot. A second calls `schedule` with hybrid sources while the martingale work is pending, expects false, then runs the work and expects its record not to appear and the next call to return true. A third changes only the mode from martingale to two-step with the same martingale attributes, and expects the snapshot to stay and the interval to apply.

@@ -3,8 +3,9 @@
  * cards and the log window. ai_sources takes the copies; ai_cards and ai_log_outputs then pick the
  * active mode's outputs through the same mode_outputs helper. The slow part, walking log folders,
  * sits behind collect_ai_summary_snapshot, which AiSummarySnapshots runs on another thread and
- * publishes under a mutex. Cards drawn before the first collection ends see an empty snapshot and
- * show placeholder or waiting texts.
+ * publishes under a mutex. A snapshot belongs to the log folders it was collected from, so a
+ * schedule call that names other folders drops it. Cards drawn before the first collection for the
+ * current folders ends see an empty snapshot and show placeholder or waiting texts.
  */
 #include "brightloom/desktop/ai_summaries.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "brightloom/base/json_file.h"
 #include "brightloom/base/trading_clock.h"
@@ -86,6 +88,51 @@
   return path_of(at(at(sources.hybrid.attributes, "scope"), "log_root"));
 }
 
+// Everything a snapshot collection takes from the sources: which folders it reads and how. Equal
+// values read the same files in the same way, so a snapshot collected for one also serves the other.
+struct LogPlaces {
+  // The role and the folder of each file time, in the order of the roles.
+  std::vector<std::pair<std::string, fs::path>> timed;
+  // The folder of the AI3 records; empty when the engine names none.
+  fs::path reviews;
+  std::string_view extension = ".json";
+  // The placeholder texts for no record at all and for a newest record that cannot be read.
+  std::string_view missing = "尚无AI3复盘";
+  std::string_view unreadable = "AI3日志读取失败";
+
+  bool operator==(const LogPlaces&) const = default;
+};
+
+LogPlaces log_places(const AiSources& sources) {
+  LogPlaces places;
+  if (sources.mode == MODE_PURE_AI) {
+    // No timed folders here, because mode_outputs takes the times from the engine's own record.
+    const fs::path root = trader_log_root(sources);
+    // Joined only to a root that is set; "ai3" alone would name a folder in the working directory.
+    if (!root.empty()) places.reviews = root / "ai3";
+    // The trader mode keeps its records as JSON inside .txt files, while the other modes use .json.
+    // It also gives one placeholder for both a missing and an unreadable record, where the others
+    // tell the two apart.
+    places.extension = ".txt";
+    places.missing = "尚无交易员模式AI3复盘";
+    places.unreadable = places.missing;
+  } else if (sources.mode == MODE_HYBRID) {
+    const fs::path root = hybrid_log_root(sources);
+    if (!root.empty()) {
+      for (const char* role : {"ai1", "ai2", "ai3", "ai4"}) places.timed.emplace_back(role, root / role);
+      places.reviews = root / "ai3";
+    }
+  } else {
+    const Json& ai = at(sources.martingale.attributes, "ai");
+    places.reviews = path_of(at(at(sources.martingale.attributes, "daily_reviewer"), "rolling_dir"));
+    places.timed.emplace_back("ai1", path_of(at(ai, "ai1_log_dir")));
+    places.timed.emplace_back("ai2", path_of(at(ai, "ai2_log_dir")));
+    places.timed.emplace_back("ai3", places.reviews);
+    places.timed.emplace_back("ai4", path_of(at(ai, "ai4_log_dir")));
+  }
+  return places;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` cannot loop
   // forever.
@@ -180,47 +227,22 @@
   return local_iso(std::chrono::system_clock::to_time_t(system));
 }
 
-// The trader mode keeps its records as JSON inside .txt files, while the other modes use .json.
-// The trader mode also gives one placeholder for both a missing and an unreadable record, where
-// the others tell the two apart.
+// newest_file finds nothing for an empty folder path, so an engine without a log root gets the
+// placeholder for a missing record.
 Json _read_latest_ai3_log(const AiSources& sources) {
-  if (sources.mode == MODE_PURE_AI) {
-    const fs::path root = trader_log_root(sources);
-    auto file = root.empty() ? std::nullopt : newest_file(root / "ai3", ".txt");
-    auto record = file ? read_record(*file) : std::nullopt;
-    return record ? *record : placeholder("尚无交易员模式AI3复盘");
-  }
-  fs::path folder;
-  if (sources.mode == MODE_HYBRID) {
-    const fs::path root = hybrid_log_root(sources);
-    if (!root.empty()) folder = root / "ai3";
-  } else {
-    folder = path_of(at(at(sources.martingale.attributes, "daily_reviewer"), "rolling_dir"));
-  }
-  auto file = folder.empty() ? std::nullopt : newest_file(folder, ".json");
-  if (!file) return placeholder("尚无AI3复盘");
-  auto record = read_record(*file);
-  return record ? *record : placeholder("AI3日志读取失败");
-}
-
-// No times are collected in MODE_PURE_AI, because mode_outputs takes them from the engine's own
-// record there. A role whose folder yields no time is left out of `times`.
+  const LogPlaces places = log_places(sources);
+  const auto file = newest_file(places.reviews, places.extension);
+  if (!file) return placeholder(places.missing);
+  const auto record = read_record(*file);
+  return record ? *record : placeholder(places.unreadable);
+}
+
+// A role whose folder yields no time is left out of `times`.
 AiSummarySnapshot collect_ai_summary_snapshot(const AiSources& sources) {
   AiSummarySnapshot snapshot;
-  auto note = [&](const char* role, const fs::path& folder) {
+  const LogPlaces places = log_places(sources);
+  for (const auto& [role, folder] : places.timed) {
     if (auto when = _latest_file_time(folder)) snapshot.times[role] = *when;
-  };
-  if (sources.mode == MODE_HYBRID) {
-    const fs::path root = hybrid_log_root(sources);
-    if (!root.empty()) {
-      for (const char* role : {"ai1", "ai2", "ai3", "ai4"}) note(role, root / role);
-    }
-  } else if (sources.mode != MODE_PURE_AI) {
-    const Json& ai = at(sources.martingale.attributes, "ai");
-    note("ai1", path_of(at(ai, "ai1_log_dir")));
-    note("ai2", path_of(at(ai, "ai2_log_dir")));
-    note("ai3", path_of(at(at(sources.martingale.attributes, "daily_reviewer"), "rolling_dir")));
-    note("ai4", path_of(at(ai, "ai4_log_dir")));
   }
   snapshot.ai3 = _read_latest_ai3_log(sources);
   return snapshot;
@@ -231,8 +253,11 @@
 struct AiSummarySnapshots::Shared {
   mutable std::mutex mutex;
   AiSummarySnapshot snapshot;
+  // The places of the newest schedule call; `snapshot` is either empty or was collected from them.
+  std::optional<LogPlaces> wanted;
   bool busy = false;
-  // Empty until the first collection ends, which lets the first schedule call start at once.
+  // Empty until a collection for `wanted` ends, which lets a schedule call for new places start
+  // without waiting out the interval.
   std::optional<Clock::SteadyTime> finished_at;
 };
 
@@ -241,10 +266,19 @@
       start_thread_(std::move(start_thread)) {}
 
 bool AiSummarySnapshots::schedule(const AiSources& sources) {
+  LogPlaces places = log_places(sources);
   {
     std::lock_guard lock(shared_->mutex);
+    // Checked before `busy`, so a change is noticed while a collection for the old places still
+    // runs; that collection then finds other places in `wanted` and drops its result.
+    if (shared_->wanted != places) {
+      shared_->wanted = places;
+      shared_->snapshot = AiSummarySnapshot{};
+      shared_->finished_at.reset();
+    }
     if (shared_->busy) return false;
-    // A collection that finished at 100.0 blocks a new one at 104.9 and allows it at 105.0.
+    // While the places stay the same, a collection that finished at 100.0 blocks a new one at 104.9
+    // and allows it at 105.0.
     if (shared_->finished_at && std::chrono::duration<double>(clock_.monotonic() - *shared_->finished_at).count() <
                                     AI_SUMMARY_SNAPSHOT_SECONDS) {
       return false;
@@ -255,7 +289,7 @@
   }
   // `sources` and the logger are copied into the task, but the clock is captured by reference and
   // must outlive any running collection.
-  auto work = [shared = shared_, sources, logger = logger_, &clock = clock_] {
+  auto work = [shared = shared_, places = std::move(places), sources, logger = logger_, &clock = clock_] {
     AiSummarySnapshot collected;
     bool have = false;
     try {
@@ -266,11 +300,14 @@
       if (logger) logger->debug("AI summary snapshot refresh failed: {}", error.what());
     }
     std::lock_guard lock(shared->mutex);
+    shared->busy = false;
+    // The places changed during the collection. `finished_at` stays empty, so the next schedule
+    // call reads the new places at once.
+    if (shared->wanted != places) return;
     if (have) shared->snapshot = std::move(collected);
     // Set after a failed collection as well, so a folder that keeps failing is retried at the
     // normal interval and not on every call.
     shared->finished_at = clock.monotonic();
-    shared->busy = false;
   };
   // The lock is already released here, so a start_thread_ that runs the work inline does not
   // deadlock on the mutex.
